The boathouse mooring test is meant to prove that making the launch fast gives the player seven more seconds. Its only check on the countdown compares the final value with a floor, and a countdown that simply halts at the mooring clears that floor with no bonus at all. The test should fail when the seven seconds are missing, whether or not the countdown keeps running afterwards.

The test stores `g.timer` in `timer`, runs the game for 1, 3 and 6 seconds, and then expects `g.timer` to exceed `timer - 10 + 6`, which is `timer - 4`. That floor assumes the countdown runs through all ten seconds. The test itself makes this doubtful. It expects the launch to be kinematic, so made fast, after four seconds, and the level to be won by the end. A countdown that halts at either moment loses less than ten seconds.

Suppose the countdown stands at 100, the launch is made fast after 3 seconds, and the countdown halts there without any bonus. It ends at 97, which is above 96, so the present check passes although the seven seconds never came. If the countdown runs on to the end with no bonus, it finishes near 90 and the check fails as it should. So the check catches a missing bonus only under one assumption about when the countdown stops, and the test does not establish that assumption.

Raising the floor is not a good remedy. With the bonus and a countdown that never halts, the final value is about `timer - 3`, so the floor can hardly go higher without relying on when the countdown halts. What separates the two cases is that a bonus makes the countdown rise, which running down or halting never does. I therefore step the same ten seconds one frame at a time and add up the rises of `g.timer` between consecutive frames. In the example without a bonus the sum is 0 and the new check fails. With a bonus of 7 the sum is 7, or about 6.98 if one frame of countdown falls in the same frame as the bonus. The limit of 6 keeps the one-second margin that the old floor already has.

The stepping belongs in a fixture helper, because both the stretch before the mooring checks and the stretch before the result have to be watched. I add the two sums together, since the bonus is probably given when the launch is made fast, but the test need not depend on that. `TestWorld::Step` uses 1/60 second frames by default, so 60 frames per second of game time keep the intermediate checks at four seconds and the final ones at ten. Using whole seconds as the argument avoids rounding the frame count.

The old floor still says something useful, namely that the countdown has not lost more than expected overall, so it stays beside the new check, and the comment about the seven seconds moves to the check that really proves them. I do not add an upper limit on the gain, because that would also assert that winning the level leaves the countdown alone, which still has to be checked. The failure message gives the start and end values, since a sum alone would not show whether the countdown ran or stood still.

@@ -50,6 +50,20 @@
     world.StepSeconds(3);
   }
 
+  /// Runs the game for `seconds` and returns what the countdown gained on the way: the sum of its rises from
+  /// one frame to the next. Neither its running down nor the moment it stops changes the result.
+  float StepAndSumTimeGained(int seconds) {
+    const game::GameManager& g = game::GameManager::Instance();
+    float gained = 0;
+    float before = g.timer;
+    for (int frame = 0; frame < seconds * 60; ++frame) {  // Step's frames are 1/60 s long
+      world.Step();
+      if (g.timer > before) gained += g.timer - before;
+      before = g.timer;
+    }
+    return gained;
+  }
+
   engine::TestWorld world{game::Register};
 };
 
@@ -97,16 +111,18 @@
   launch->transform().SetRotation(engine::Quaternion::Euler(0, 270, 0));
   game::GameManager& g = game::GameManager::Instance();
   const float timer = g.timer;
-  world.StepSeconds(1);
-  world.StepSeconds(3);
+  float gained = StepAndSumTimeGained(4);
   // Moored: the bar has filled, the launch is made fast; the result is still to come.
   EXPECT_TRUE(launch->GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_FALSE(game::GameController::instance->win);
   EXPECT_FALSE(g.gamewin);
-  world.StepSeconds(6);
+  gained += StepAndSumTimeGained(6);
   EXPECT_TRUE(game::GameController::instance->win);
   EXPECT_EQ(ById("levelCompleteDialog")->transform().localPosition().y, 0);
-  EXPECT_GT(g.timer, timer - 10 + 6);  // the seven seconds the mooring gave
+  // The seven seconds the mooring gave, less at most what ran down in the same frame. The countdown's last
+  // value alone does not prove them: one that merely stopped at the mooring would end high enough too.
+  EXPECT_GT(gained, 6) << "the countdown went from " << timer << " to " << g.timer;
+  EXPECT_GT(g.timer, timer - 10 + 6);
 }
 
 }  // namespace
